When the key window is destroyed, keyWindow() returns null even if another window is still on screen. When it is hidden, it stays key although another window is visible. In both cases key status should pass to the visible window with the highest level, the newest one on a tie. A hidden key window should keep its status if no other window is visible.

Key status is a single pointer, and today nothing passes it on when its holder goes away. The destructor takes the window out of the registry and, if that window is key, sets key() to nullptr. This avoids a dangling pointer, but keyWindow() then answers null even with another window on screen. setHidden(true) doesn't look at key() at all before it turns to the root controller, so a window that has just gone out of sight still reports itself as key. This matters because the driver finds its window through keyWindow(), and presentation code falls back on it as the host. After the top window closes, both end up with null or with a window nobody can see.

I want one rule for both cases: the heir is the visible window with the highest windowLevel(), and the newest one when levels are equal. The registry is kept in creation order, so a single loop that compares with >= gives that tie-break without sorting. The alternative is to remember which windows were key before and go back through that list. That would need a second list of raw pointers, which would also have to be cleaned up on destruction, while level and creation order are already at hand. The price is that a visible high-level overlay can become key without ever having asked for it, and I accept that.

The two cases differ when there is no heir. On destruction, key() has to become null, because the object is going away. On hiding, the window still exists, and callers probably rely on keyWindow() returning it while it is the sole window, so I leave it key. In setHidden the choice has to come after UIView::setHidden(h), so that the window being hidden is no longer a candidate. It also has to come before the early return for a missing root controller, otherwise a window without a root would never give up key status. The destructor needs no such care, because r.erase has already run.

Take windows A and B, both visible at level 0, with B created later and key. Destroying B gives keyWindow() == nullptr today and gives A afterwards. Hiding B leaves B key today and makes A key afterwards. If A is hidden too when B is hidden, B stays key both before and after the change.

Disappearance callbacks that run while the key window is being hidden will now find the new key window, just as makeKeyAndVisible settles key status before appearance callbacks run. Showing the old window again with setHidden(false) doesn't take the status back; that still needs makeKeyWindow. Tests should pin down both hand-overs, a higher level winning over a newer window, the tie at equal levels, a window without a root controller, and the sole window that stays key when hidden.

@@ -17,6 +17,17 @@
   static UIWindow* k = nullptr;
   return k;
 }
+// The window that takes over when the key window goes away: the visible one with the highest level,
+// and among equal levels the one created last. Null when no window is visible.
+UIWindow* nextKeyWindow() {
+  UIWindow* best = nullptr;
+  for (UIWindow* w : registry()) {
+    if (w->isHidden()) continue;
+    // The registry is in creation order, so >= lets a newer window win a tie.
+    if (!best || w->windowLevel() >= best->windowLevel()) best = w;
+  }
+  return best;
+}
 }  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen()->bounds()) {}
@@ -32,8 +43,9 @@
   *alive_ = false;
   auto& r = registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
-  // A destroyed window must not stay key, or keyWindow() would hand out a dangling pointer.
-  if (key() == this) key() = nullptr;
+  // A destroyed window must not stay key, or keyWindow() would hand out a dangling pointer. It has
+  // left the registry above, so it can't be chosen again; with no visible window left, key is null.
+  if (key() == this) key() = nextKeyWindow();
   if (rootViewController_) { UIViewController::viewWindowDidChange(rootViewController_.get(), false); }
 }
 
@@ -80,6 +92,12 @@
 void UIWindow::setHidden(bool h) {
   if (h == isHidden()) return;
   UIView::setHidden(h);
+  // A hidden window hands key status to a visible one, before the disappearance calls below, so
+  // their callbacks already find the new key window. With no other window visible it stays key, so
+  // that hiding the sole window doesn't leave the application without one.
+  if (h && isKeyWindow()) {
+    if (UIWindow* next = nextKeyWindow()) next->makeKeyWindow();
+  }
   if (!rootViewController_) return;
   UIViewController::AppearanceSuspension hold;
   // A second owner keeps the controller alive through both transition calls, even if a callback
